When the remote-control port is held by another program at the moment `Listen` is called, `RemoteServer` gives up for good. Remote control then stays off even after the other program lets go of the port, until somebody notices and makes the program listen again. Please have the server keep trying on its own while the port is in use, and start listening once it is free. `ListenProblem` should be empty from then on. The repeated attempts must not fill the log, other listen failures should stay final, and `StopListening` must end the waiting.

`Listen` makes exactly one attempt. If `listen(QHostAddress::Any, static_cast<quint16>(Port))` returns false, the error is translated by `ErrorCode`, passed to `FailToListen` with a text, and the function ends. Nothing brings the server back afterwards. For a port in use this is a poor outcome, because that condition often goes away by itself, for instance when a previous instance of the program finishes closing.

The server already has this kind of patience elsewhere. After a failed accept, `TakeAcceptError` starts `acceptRetry_`, and `ResumeAccepting` carries on when the timer fires. Today `ResumeAccepting` only acts if `isListening()` is true, so it does nothing for a server that never got its port. It is the natural place for a second attempt at listening.

I reuse `acceptRetry_` instead of creating another timer. The two waits exclude each other: accepting can only fail while the server listens, and waiting for the port only makes sense while it does not. `isListening()` therefore tells `ResumeAccepting` which of the two jobs it has. A separate timer would need its own member, and `StopListening` would have two timers to stop for no gain.

The two waits deserve different delays, however. An accept retry after 1000 ms suits clients that are already queued in the backlog, while another program may hold a port for minutes, so I use 5000 ms for the port. `QTimer::start` with an argument also changes the timer's interval, so a bare `start()` in `TakeAcceptError` could inherit 5000 ms from an earlier wait, while its log line promises 1000 ms. For that reason each start passes its own delay, and the constructor no longer sets an interval for this timer.

`ResumeAccepting` also needs to know that a server which is not listening is in fact waiting for a port, and not simply switched off. `listenProblem_` already holds that information. If it equals the in-use text for the current `Port`, the last attempt failed because that very port was taken. An empty problem means nobody is waiting, and any other text means a failure that should stay final. Testing `myError` instead would be weaker, because the header documents it as the last failure code, never cleared, so it can outlive the situation it describes.

This comparison is only safe if the text is produced in one place. I move the wording into two small functions in the anonymous namespace: `PortInUse` gives the in-use sentence, and `PortProblem` chooses between it and the general text with Qt's error string. `Listen` and the retry both use `PortProblem`, so the messages an operator reads keep their present wording. Comparing with the current `Port` has a useful side effect: if `Port` is changed during the wait without a new `Listen`, the retry stops, and the server does not open a port that nobody has asked it to open.

Take `Port` 5000 held by another program. Under the present lines, `Listen` reports "Port 5000 is already in use" with `EADDRINUSE`, and the server stays closed even if the port is freed two seconds later. Under the new lines the same report comes first, and `acceptRetry_` is started with 5000 ms. When it fires, the port is free, `listen` succeeds, and `listenProblem_` is cleared. If the port is still taken at that point, the timer simply starts again.

Now take a port the process may not open, where the error maps to `EACCES`. The present lines report "Port 80: " followed by the error string, and the new lines do the same without starting the timer. Waiting does not grant a permission, so a retry would only hide the need for a change by the operator. If the reason changes during the wait, from in use to something else, `ResumeAccepting` passes the new reason to `FailToListen` and does not start the timer again.

The log needs some care, since `FailToListen` probably writes a warning each time it is called. Calling `Listen` from the timer would repeat that warning every 5000 ms for as long as the port is held. The retry therefore makes its own `listen` call and stays silent while the answer is still `EADDRINUSE`, which the first failure has already reported. Success gets one `qCInfo` line, which follows the rule in the log category header that only failures are warnings.

`StopListening` must now stop `acceptRetry_`. Clearing `listenProblem_` would already keep the retry from listening again, but a timer left running has no purpose. Cancelling a pending accept retry is harmless, because the next successful `listen` begins with accepting enabled. The comment in `ResumeAccepting` that says `StopListening` leaves the retry pending becomes false, so it has to go, and the summary at the top of the file should mention the second use of the timer.

Existing callers keep working. The application calls `StopListening`, `CloseAllConnections` and `Listen`, and all three keep their signatures and their immediate results. What is new is that `IsListening` can become true, and `ListenProblem` empty, some seconds after a failed `Listen`. No signal announces this, so it still has to be checked whether the status window reads these values again on its own or only once after `Listen`.

A test can avoid real waiting, because `ResumeAccepting` is public. It should occupy a port with a plain `QTcpServer`, call `Listen`, and expect the in-use problem. Calling `ResumeAccepting` while the port is held should leave the problem as it is, and calling it after the other server closes should give a listening server with an empty problem. Two more cases are worth pinning down: after `StopListening`, and after `Port` is changed without a new `Listen`, `ResumeAccepting` must not open anything even though the port is free.

@@ -2,8 +2,9 @@
  * Accepts remote-control clients up to a limit, keeps the list of live ones and passes broadcasts
  * and periodic ticks on to them. A connection enters the list in incomingConnection and leaves it
  * through Forget once it signals that it has ended. Three single-shot timers carry the work that
- * has to wait: retrying after a failed accept, summing up refused clients, and giving memory back
- * after connections end.
+ * has to wait: retrying after a failed accept or for a port that is still in use, summing up
+ * refused clients, and giving memory back after connections end. Accepting fails only while the
+ * server listens and a port is waited for only while it does not, so one timer serves both retries.
  */
 #include "remote/remoteserver.h"
 
@@ -19,14 +20,32 @@
 
 namespace {
 constexpr int acceptRetryMs = 1000;
+// Another program may hold the port for minutes, so this wait is longer than the one for clients
+// that already stand in the backlog.
+constexpr int listenRetryMs = 5000;
 constexpr int refusalReportMs = 1000;
+
+// ResumeAccepting compares the listen problem with this text to tell whether the server waits for
+// its port.
+QString PortInUse(qint64 port)
+{
+    return QStringLiteral("Port %1 is already in use").arg(port);
+}
+
+// Why listening on the port failed, as the operator reads it; `detail` is Qt's own error text.
+QString PortProblem(qint64 port, int code, const QString& detail)
+{
+    if (code == EADDRINUSE)
+        return PortInUse(port);
+    return QStringLiteral("Port %1: %2").arg(port).arg(detail);
+}
 } // namespace
 
 // With a limit of 1024 open files, 1024 / 4 allows 256 connections.
 RemoteServer::RemoteServer(QObject* parent) : QTcpServer(parent), maxConnections(OpenFiles::limit() / 4)
 {
+    // No interval here: each start passes the delay of its own kind of retry.
     acceptRetry_.setSingleShot(true);
-    acceptRetry_.setInterval(acceptRetryMs);
     connect(&acceptRetry_, &QTimer::timeout, this, &RemoteServer::ResumeAccepting);
     refusalReport_.setSingleShot(true);
     refusalReport_.setInterval(refusalReportMs);
@@ -62,8 +81,11 @@
     if (listen(QHostAddress::Any, static_cast<quint16>(Port)))
         return;
     const int code = ErrorCode(serverError());
-    FailToListen(code, code == EADDRINUSE ? QStringLiteral("Port %1 is already in use").arg(Port)
-                                          : QStringLiteral("Port %1: %2").arg(Port).arg(errorString()));
+    FailToListen(code, PortProblem(Port, code, errorString()));
+    // Whoever holds the port may let go of it; any other failure lasts until somebody changes
+    // something, so it is final.
+    if (code == EADDRINUSE)
+        acceptRetry_.start(listenRetryMs);
 }
 
 void RemoteServer::FailToListen(int code, const QString& problem)
@@ -78,6 +100,9 @@
     // This closes the listening socket only; clients already accepted stay connected until
     // CloseAllConnections.
     close();
+    // Neither retry has anything left to do: a later Listen starts with accepting enabled, and a
+    // port that was waited for is no longer wanted.
+    acceptRetry_.stop();
     listenProblem_.clear();
 }
 
@@ -112,10 +137,27 @@
 
 void RemoteServer::ResumeAccepting()
 {
-    // StopListening does not cancel a pending retry, so the timer can fire after the server was
-    // closed.
-    if (isListening())
+    if (isListening()) {
         resumeAccepting();
+        return;
+    }
+    // Not listening: go on only if the last attempt found this very port in use. A server that was
+    // stopped has no problem text, and a Port changed since then waits for its own Listen.
+    if (listenProblem_ != PortInUse(Port))
+        return;
+    if (listen(QHostAddress::Any, static_cast<quint16>(Port))) {
+        listenProblem_.clear();
+        qCInfo(remoteLog).noquote() << QStringLiteral("Port %1 is free again; remote control is listening").arg(Port);
+        return;
+    }
+    const int code = ErrorCode(serverError());
+    // Still in use is what the first failure reported; saying so at every retry would flood the
+    // log.
+    if (code == EADDRINUSE) {
+        acceptRetry_.start(listenRetryMs);
+        return;
+    }
+    FailToListen(code, PortProblem(Port, code, errorString()));
 }
 
 void RemoteServer::TakeAcceptError(QAbstractSocket::SocketError error)
@@ -127,7 +169,7 @@
                                           "Remote control could not accept a connection (%1); trying again in %2 ms")
                                           .arg(errorString())
                                           .arg(acceptRetryMs);
-    acceptRetry_.start();
+    acceptRetry_.start(acceptRetryMs);
 }
 
 void RemoteServer::incomingConnection(qintptr socketDescriptor)
